Make the postal-area import at start-up dependable. Today a value that the table cannot store stops the import halfway and leaves some rows behind. A file whose header lacks zip_no or zip_name still adds rows, with those fields blank. Such a file should be refused before any row is added, and the message should name the missing fields or the line of the bad value. The import should also run only for a table that this start has made, so an existing ZIP.DBF is left alone, and an empty templates folder name should import nothing.

The import in fillZip mixes two jobs. It reads the CSV, matches the header cells to fields of the zip table, and then, for each record, appends a blank row and sets its fields straight away. Any conversion problem is therefore discovered only after the rows before it, and the bad row itself, are already in the table. The error goes up to startSession, which turns it into a note, and the program carries on with a table that is neither full nor empty.

Take a file with the header zip_no,zip_name, then 100,臺北市中正區 on line 2 and 103,东 on line 3. The character 东 is not in code page 950, so setStr throws Error(Encoding) for it. Under the present lines the table then holds two rows: 100 with its name, and 103 with a blank name, because appendBlank and the setting of zip_no have already happened. Anything after line 3 is missing, and the message does not say which line of the file is at fault.

A half-filled table is worse than an empty one, since it looks usable. On the next start zip.dbf exists, so the condition on zipExisted keeps the import from running again, and the gap stays. Somebody looking up an area gets no answer for some codes and a right one for others, with nothing to connect that to a note from the first start.

The header has a quieter problem. A header cell that matches no field gives index -1, and such a column is skipped while the row is still appended and counted. With a header of code,area and one record 100,臺北市中正區, both indexes are -1, fillZip appends one blank row and returns 1. startSession takes a result above 0 as success, so if zip.dbf is in the list of lost tables it even gets the remark that the program's postal areas have been filled in.

The cure for the first problem is to convert everything before writing anything. The table layer already offers what this needs: Table::newRecord gives a blank record of the table's layout apart from the table, RecordBytes::setStr fills it under the same encoding rules, and Table::setFrom puts a field of it into the current row. So zipRows builds a list of converted records, and fillZip starts its WriteBatch and appends only once that list is complete.

I considered keeping the single loop and deleting the appended rows when an error arrives. That needs more writes during error handling, it leaves rows marked deleted in a file that is supposed to be fresh, and the clean-up can itself fail. Converting first has no such path, because a conversion error occurs before the first appendBlank. The cost is holding the converted rows in memory for a moment, which is small next to the CSV records that fillZip already holds whole.

For the sample file above, the new code throws while the second data record is being converted, and the table gets no rows from the file. The message now begins with the file's path and 第 3 行, followed by the text of the original error. The number comes from CsvRecord::line, the line on which the record begins, so it stays right when a quoted cell spans lines or when blank lines are skipped. I keep the code of the original Error, so a caller that tests for Encoding still gets Encoding.

The header check belongs in the function that matches the columns. zipColumns starts with zip_no and zip_name as absent and strikes each one off when a header cell resolves to the same field index. Comparing indexes keeps the matching exactly as tolerant of case as fieldIndex is. If either name remains, it throws Error(Malformed) and names what is missing. The code,area file then yields a message with zip_no、zip_name and no blank row. I require both names because the function is documented for a CSV with that header, and a row with only one of them is of no use as a postal area.

Everything the present loop tolerates should remain tolerated. Column order is free, and unknown extra columns are ignored: zip_name,x,zip_no gives two ZipColumn entries, for cells 0 and 2. A short record leaves its remaining fields blank, because zipRows tests col.cell against the record's size. Cells beyond the header have no entry and are never put into a field. Records whose cells are all blank are still skipped and not counted, an empty file still returns 0, and so does a file with only a proper header.

The second weakness is how startSession decides that the table is new. It looks for the exact name zip.dbf before the Database is constructed. On a file system that distinguishes case, a ZIP.DBF copied from another machine is not found that way, so zipExisted is false although the table is there. If that table is empty it gets filled, and if the templates folder is missing, the note about missing templates can appear for a folder that already has its postal areas.

The database knows better. Its createdTables() lists the tables the constructor made because their files were missing, and its path lookup is documented to find a file under another case, so an existing ZIP.DBF should not be in that list. The code below already relies on the same list for the lost tables and searches it for zip.dbf, which shows that the name is spelled zip there. I replace zipExisted with zipIsNew, taken from that list after construction. heldTables still has to be computed before construction, so its comment now gives that reason without referring to the variable that goes away.

The third point is the path of the CSV. When options.templatesDir is empty, QDir takes the empty name for the working directory, so a zip.csv that happens to lie there would be imported. Nearby, the note about a missing template folder already treats an empty name as having no templates. The import should read it the same way, so its condition now also asks that the name is not empty. Callers that pass only a folder get the default templates path and notice no difference.

Some behaviour stays as it is on purpose. The count() == 0 test still guards against doubling rows, and a failed import is still a note, not a reason to stop. The table is no longer new on the next start, so the import is not repeated then. I do not want to guess whether an empty existing table is a failed import or somebody's decision. A disk that refuses a write while the converted rows go out still surfaces as Error(WriteFailed) from the table, as a separate matter from a file whose contents are wrong.

Tests should pin down the boundary between converting and writing. One gives fillZip the three-line file with 东 and expects Error(Encoding), 第 3 行 in the message and a table with no rows. One uses code,area and expects Malformed with both field names and no rows, and another swaps the columns around an unknown one and expects correct values. For startSession, I would start on a folder holding an empty ZIP.DBF, on a file system that distinguishes case, and expect it to stay empty. I would also start with an empty templatesDir while a zip.csv lies in the working directory.

@@ -4,6 +4,9 @@
  * beforehand is looked up before the step that would change the answer, because later messages
  * depend on it. A folder that cannot be made ends start-up with an Error, while trouble with the
  * settings file or the postal-area import becomes a note in the session and start-up goes on.
+ * Whether the postal-area table is new is what the database reports after making its tables. The
+ * postal areas are converted whole before the first row is written, so a file with a value that
+ * the table cannot hold puts no rows into it.
  */
 #include "app/startup.h"
 
@@ -21,6 +24,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +74,63 @@
             return true;
     }
     return false;
+}
+
+// A column of the postal-area file that has a field in the table.
+struct ZipColumn
+{
+    qsizetype cell; // its place in each record of the file
+    FieldRef field;
+};
+
+// Columns are matched by header name, so their order in the CSV is free. A header of
+// zip_name,x,zip_no gives zip_name from cell 0 and zip_no from cell 2; x is passed over.
+// Throws Error(Malformed) when zip_no or zip_name has no column, since every row would be blank
+// there. The message begins with fileText.
+QList<ZipColumn> zipColumns(const Table &zip, const QStringList &header, const QString &fileText)
+{
+    QList<ZipColumn> columns;
+    QStringList absent{u"zip_no"_s, u"zip_name"_s};
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const int field = zip.fieldIndex(header.at(c).trimmed());
+        if (field < 0)
+            continue;
+        columns.append(ZipColumn{c, zip.ref(field)});
+        absent.removeIf([&](const QString &name) { return zip.fieldIndex(name) == field; });
+    }
+    if (!absent.isEmpty())
+        throw Error(Error::Malformed,
+                    fileText + u" 的標題列缺少欄位 "_s + absent.join(u"、"_s));
+    return columns;
+}
+
+// The file's records as records of the table, with nothing written to the table. An Error for a
+// value the table cannot hold keeps its code and tells the line of the file.
+QList<RecordBytes> zipRows(const Table &zip, const QList<ZipColumn> &columns,
+                           const QList<CsvRecord> &records, const QString &fileText)
+{
+    QList<RecordBytes> rows;
+    // Record 0 is the header, so a file holding nothing else gives no rows.
+    for (qsizetype n = 1; n < records.size(); ++n) {
+        const CsvRecord &record = records.at(n);
+        // A record whose cells are all blank, such as a line of commas read as empty cells, makes
+        // no row and is not counted.
+        if (record.cells.join(QString()).trimmed().isEmpty())
+            continue;
+        RecordBytes row = zip.newRecord();
+        try {
+            for (const ZipColumn &col : columns) {
+                // A short record leaves its remaining fields blank.
+                if (col.cell < record.cells.size())
+                    row.setStr(col.field, record.cells.at(col.cell).trimmed());
+            }
+        } catch (const Error &e) {
+            throw Error(e.code(), fileText + u" 第 "_s + QString::number(record.line) +
+                                      u" 行："_s + e.message());
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -143,37 +205,24 @@
         throw Error(Error::Missing, u"找不到郵遞區號檔 "_s + QDir::toNativeSeparators(csvPath));
     QList<CsvRecord> records;
     QString why;
+    const QString fileText = u"郵遞區號檔 "_s + QDir::toNativeSeparators(csvPath);
     if (!CsvReader::readUtf8(file.readAll(), &records, &why))
-        throw Error(Error::Malformed,
-                    u"郵遞區號檔 "_s + QDir::toNativeSeparators(csvPath) + u"："_s + why);
+        throw Error(Error::Malformed, fileText + u"："_s + why);
     if (records.isEmpty())
         return 0;
     auto zip = db.open(u"zip"_s);
-    QList<int> columns; // CSV column -> field index (-1: not in the table)
-    // Columns are matched by header name, so their order in the CSV is free. A header of
-    // zip_name,x,zip_no gives the index of zip_name, -1, and the index of zip_no.
-    for (const QString &h : std::as_const(records.first().cells))
-        columns.append(zip->fieldIndex(h.trimmed()));
-    int added = 0;
+    const QList<ZipColumn> columns = zipColumns(*zip, records.first().cells, fileText);
+    // Converted whole before the first row is appended, so a value the table cannot hold leaves
+    // the table as it was instead of half filled.
+    const QList<RecordBytes> rows = zipRows(*zip, columns, records, fileText);
     // A table made a moment ago, that nothing shows yet: its rows go out as they are filled.
     WriteBatch batch(*zip);
-    // Record 0 is the header, so a file holding nothing else adds no rows and returns 0.
-    for (qsizetype n = 1; n < records.size(); ++n) {
-        const QStringList &values = records.at(n).cells;
-        // A record whose cells are all blank, such as a line of commas read as empty cells, makes
-        // no row and is not counted.
-        if (values.join(QString()).trimmed().isEmpty())
-            continue;
+    for (const RecordBytes &row : rows) {
         zip->appendBlank();
-        // Bounded by both lengths: a short record leaves its remaining fields blank, and cells
-        // beyond the header are ignored.
-        for (qsizetype c = 0; c < values.size() && c < columns.size(); ++c) {
-            if (columns.at(c) >= 0)
-                zip->setStr(zip->fields().at(columns.at(c)).name, values.at(c).trimmed());
-        }
-        ++added;
-    }
-    return added;
+        for (const ZipColumn &col : columns)
+            zip->setFrom(col.field, row);
+    }
+    return int(rows.size());
 }
 
 Session::Session(const QString &dir) : appDir(dir), settings(QDir(dir).filePath(u"dorvane"_s)) {}
@@ -196,11 +245,13 @@
 
     auto session = std::make_unique<Session>(dir);
     const QString dataDir = QDir(dir).filePath(u"data"_s);
-    const bool zipExisted = QFileInfo::exists(QDir(dataDir).filePath(u"zip.dbf"_s));
-    // Like zipExisted, this must be known before Database is constructed, because that creates the
-    // missing tables and the folder would then seem to have held them.
+    // This must be known before Database is constructed, because that creates the missing tables
+    // and the folder would then seem to have held them.
     const bool heldTables = holdsDatabaseTables(dataDir);
     session->db = std::make_unique<Database>(dataDir);
+    // Asked of the database, which also finds a table under another case of its name: a look for
+    // zip.dbf alone would take a folder with ZIP.DBF for one without postal areas.
+    const bool zipIsNew = session->db->createdTables().contains(u"zip"_s);
     session->notes = loadSettings(session->settings, options.today, firstStart);
     // A folder that had its tables and lost some would otherwise go on with them silently
     // empty: the user may still have them in a backup.
@@ -215,13 +266,16 @@
     // A build whose templates have gone would make an installation without templates,
     // layouts or postal areas, and nothing would say why the screens that need them fail.
     if (!options.templatesDir.isEmpty() && !QFileInfo(options.templatesDir).isDir() &&
-        (firstStart || !zipExisted)) {
+        (firstStart || zipIsNew)) {
         session->notes.append(
             u"找不到程式的範本資料夾 "_s + QDir::toNativeSeparators(options.templatesDir) +
             u"，試算表範本、報表定義與郵遞區號沒有放進 "_s + QDir::toNativeSeparators(dir));
     }
     const QString csv = QDir(options.templatesDir).filePath(u"zip.csv"_s);
-    if (options.fillZip && !zipExisted && QFileInfo::exists(csv)) {
+    // An empty templatesDir means that there are no templates. QDir would take it for the working
+    // directory, and a zip.csv that happens to lie there is not the program's.
+    if (options.fillZip && zipIsNew && !options.templatesDir.isEmpty() &&
+        QFileInfo::exists(csv)) {
         try {
             // The count is tested first, so the import runs only on an empty table and cannot
             // double its rows.
